When an audit download from a lock is cancelled or fails, the window goes back to the previous audit and the application log says nothing. Support cannot tell which interface, lock family or device was addressed, or what trouble the session noted on the line. Please have audit downloads logged: what was requested, how the session ended and after how long, its notes, and how many events were decoded.

At present `runAuditDownload` clears `m_downloadNotes`, passes its address to `DownloadAuditDialog` and looks only at the result of `exec()`. If the result is not `Accepted`, it calls `restoreScreen(*before)` and returns. `device`, `eventCount` and `lockFamily` are local to that call, so they are lost, the interface name is not recorded, and whatever the dialog put into `m_downloadNotes` goes unread on that path. The dialog's header says the notes are what the archive keeps of the download's trouble on the line. An unsuccessful download is therefore the case where they help most, and the one where this function drops them.

I add a Qt logging category to this file and report the download at three points: before the dialog is built, when `exec()` returns, and after `decodeAuditImage`. The first message has to come before the constructor, because the dialog starts its worker when it is built. A category suits this better than a plain `qInfo()`, since its messages can be filtered through Qt's logging rules. I choose info level rather than warning because the dialog result does not separate a user's Cancel from a real failure. The message therefore says "cancelled or failed" and claims no more than the code knows. A message box would be wrong here, as the session already reports to the user through its dialog.

Take interface `ttyUSB0`, `lockFamily` 0, `device` 2 and `eventCount` 500, with a session that is not accepted, lasts 8200 ms and leaves one note. These lines log nothing for it today. With the change the log reads `audit download started: interface "ttyUSB0" family 0 device 2 events asked 500`, then `audit download cancelled or failed after 8200 ms, 1 notes`, then a `download note:` line with the note's text. If the same request is accepted and decodes 40 keypad and 460 lock events, the end line says `completed`, and a further line gives `40 keypad events, 460 lock events`. Those counts can be compared with the 500 requested.

The elapsed time covers the dialog's whole life, so it includes any message box the user leaves open, and a comment says so. The notes are safe to read once `exec()` has returned, because the progress dialog stays until its worker has finished. Whether the worker fills the notes on every kind of failure still has to be checked; if it does not, the log shows `0 notes` and the other details remain. I take the list sizes directly after decoding, before `mergeEventLists` runs, so that they describe what the decoder produced.

The order of restoring, decoding and merging stays the same, and the test of the dialog result only moves into a `completed` constant. The existing window tests call `onTechAuditDl()` and probably pass through here, so they should only see extra log output. A new test could install a message handler and pin down that an unsuccessful download logs its address and outcome without a decoded line, and that a successful one logs all three stages.

@@ -7,7 +7,23 @@
 #include "dialogs/userslogdialog.h"
 #include "widgets/messageboxes.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cstring>
+
+namespace {
+// The course of the audit downloads, for support: what was asked of which
+// device and how the session ended.
+Q_LOGGING_CATEGORY(deviceLog, "mainwindow.device", QtInfoMsg)
+
+// What a download noted of its trouble on the line, one message per note.
+void logDownloadNotes(const QStringList &notes)
+{
+    for (const QString &note : notes)
+        qCInfo(deviceLog).noquote() << "download note:" << note;
+}
+} // namespace
 
 void MainWindow::onMiniAudit()
 {
@@ -105,16 +121,29 @@
     m_held->auditSource = 1;
 
     m_downloadNotes.clear();
+    qCInfo(deviceLog) << "audit download started: interface" << currentInterfaceName()
+                      << "family" << lockFamily << "device" << device << "events asked"
+                      << eventCount;
+    QElapsedTimer sessionTime; // includes the time message boxes stay open
+    sessionTime.start();
     DownloadAuditDialog dialog(this, currentInterfaceName(), m_held->auditImage,
                                m_held->identityImage, device, eventCount, lockFamily,
                                &m_downloadNotes);
     presentDialog(&dialog);
-    if (dialog.exec() != QDialog::Accepted) {
+    const bool completed = dialog.exec() == QDialog::Accepted;
+    // The dialog's result does not tell a cancelled download from a failed one.
+    qCInfo(deviceLog) << "audit download" << (completed ? "completed" : "cancelled or failed")
+                      << "after" << sessionTime.elapsed() << "ms," << m_downloadNotes.size()
+                      << "notes";
+    logDownloadNotes(m_downloadNotes);
+    if (!completed) {
         restoreScreen(*before);
         return;
     }
     decodeIdentityImage();
     decodeAuditImage(device);
+    qCInfo(deviceLog) << "audit download decoded:" << m_held->keypadList.size()
+                      << "keypad events," << m_held->lockList.size() << "lock events";
     mergeEventLists();
     resolveDynamicUsers();
     showEvents();
